The connector does not recover when a step around message delivery fails. A wake that cannot be sent, or that is dropped when the run loop is left, can keep later messages from waking the UI thread, and so can a message that arrives before init. A subscribeAll that fails after lost messages is not tried again, so the client stays out of step. A drain also presents its later errors under the processing lock. The next message, or init for whatever is already waiting, should wake the thread again. The next drain should repeat a failed subscribeAll. A drain's later errors should appear in order once the lock is free.

The central piece of state is isWakePending. queueBaseData sets it with an exchange and calls wakeUiThread only when the old value was false, and processBaseData clears it when a drain starts. That is correct as long as every wake leads to a drain. If a wake leads nowhere, the flag stays true, each later message finds it true, and nobody calls wakeUiThread again until something else happens to drain the queue.

I see three ways to get there. On the event road, sendEvent can return an error, which wakeUiThread shows without touching the flag. sendEvent can also succeed without delivering anything, because CObject documents that nothing happens without an event service. Finally, leaveRunLoop removes the signal, and a raise that was still undelivered goes with it. The comment there promises that later wakes take the proxy event, but a flag left at true prevents those wakes.

Take a connector without a run loop and without an event service, and queue two messages. Under the present lines the first exchange returns false, wakeUiThread runs, nothing is sent and the flag stays true. The second exchange returns true, so no wake is attempted, even if a service has been installed in between. Under the new lines wakeUiThread sees that getEventService returns null, clears the flag and returns. The second message then finds false and tries again, and this time the event goes out if the service exists.

I clear the flag inside wakeUiThread rather than have it report success to queueBaseData, because its signature is declared in the header and the header stays as it is. The store comes before the error is handed on, so a presenter that queues a message does not meet a stale flag. A second sender can still slip in between the exchange and the clear and skip its own wake. Its message then waits for the next one, which is far better than waiting indefinitely.

The cost is that a send that fails every time now shows an error for each message instead of one error in total. I accept that, because each of those errors stands for a real failed attempt. A missing service produces no error at all, as today, and the check before building the CAttrMap keeps that case cheap.

init needs a matching step. A message that arrives before init is counted as lost, since the queue has no cells yet, and its wake may go to an event nobody listens for. Once the signal and both listeners are in place, init now looks at queue.isEmpty and hasLost, and if anything is waiting it sets the flag and wakes the thread. An ordinary first init finds neither and raises nothing. A repeated init with messages queued may cause one extra delivery, and that delivery simply finds the queue empty.

The repair after lost messages has a similar hole. processBaseData exchanges hasLost to false and then calls subscribeAll. If that call fails, the error is reported but the fact of the loss is gone, so the client stays out of step until another message happens to be lost. The new lines store true again when subscribeAll returns an error, and the next drain repeats the attempt.

I do not retry in a loop inside the same drain, because whatever made subscribeAll fail probably still holds a moment later and the UI thread would spin. I also do not raise a wake for the retry, since a permanent failure would then keep the run loop busy. The retry rides on the next delivery. acquirePreset probably pumps processBaseData repeatedly while it waits, so a lasting failure could return its error on each of those calls. How acquire treats such an error still has to be checked. Without a client the loss is consumed silently, exactly as now.

The third problem is where errors are shown. The report lambda keeps the first error for the caller and passes each later one to CSystem::showError while processingLock is still held. CSystem states that presenters are called under no lock, so a drain with several bad messages breaks that promise. Suppose three messages fail with errors A, B and C. Today A is kept, and B and C are presented in the middle of the drain under the lock. With the change B and C are held, the lock is released, B and then C are presented, and the caller receives A as before.

Holding them per call would not be enough, because processBaseData can run nested inside a handler. The inner call returns while the outer one still owns the lock, so errors shown at the end of the inner call would still be shown under it. The errors therefore have to reach the outermost drain. A member would be the obvious place, but that means changing the header, and it would miss a handler that drains a different connector. A thread_local pointer to the outermost collector covers both cases and stays within this source file.

CHeldErrors registers itself only when no collector exists on the thread. Its destructor clears the pointer before showing anything, so a presenter that drains again gets a collector of its own. The array starts at 8 entries and doubles through CAllocator::realloc. If that returns null, the error is shown at once, because an error shown under the lock is better than one lost. onRunLoopMessage and the failed send in wakeUiThread use the same showOrHoldError helper, since both can run inside a drain, and outside any drain it goes straight to CSystem::showError.

The release order now carries meaning, so I move the locking into CProcessingScope. It has the same nested test against processingThread, the same lock and store on entry, and the same store of 0 and unlock on exit. In processBaseData the collector is declared before the scope, so C++ destroys the scope first and the collector second. This makes the rule depend on two adjacent declarations instead of on every exit path remembering it.

What a caller can notice is limited. Later errors arrive after the drain rather than during it, and those of a nested drain arrive when the outermost one ends. Their number and relative order stay the same within a drain, apart from the out-of-memory fallback, which can show one early. The returned error is still the first one, and the frame is still added by KEL_FRAME.

Tests should pin down each recovery path. One should queue a message without an event service, install one, queue a second message and expect a delivery. Another should make subscribeAll fail once after a loss and expect a second call in the next drain and none in the drain after that. For the errors, a presenter can start another thread that calls processBaseData and join it: this finishes only if the lock is free. The same check with a handler that drains again covers the nested case.

@@ -3,16 +3,20 @@
  * into a queue cell, or into a heap block when it is too large for a cell, and wakes the UI thread
  * at most once per drain. The UI thread then runs processBaseData, through the run-loop signal or
  * the proxy event, and hands each message to the current client under the processing lock. Lost
- * messages are repaired by a subscribeAll at the end of a drain. The destructor leaves the run
- * loop and frees whatever is still queued.
+ * messages are repaired by a subscribeAll at the end of a drain, and by the next drain if that
+ * fails. A wake that cannot be sent is tried again with the next message. The errors a drain does
+ * not return are shown once the processing lock is released. The destructor leaves the run loop
+ * and frees whatever is still queued.
  */
 #include "Audio/CAudioInterfaceClientConnector.h"
 
 #include "Audio/CAudioInterfaceClient.h"
 #include "Core/CAllocator.h"
 #include "Core/CSystem.h"
+#include "Core/Platform/CLock.h"
 #include "Core/Platform/CThisThread.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace kel
@@ -22,6 +26,106 @@
 {
 const char* const kEventDirect = "process-base-data";
 const char* const kEventProxy = "process-base-data-proxy";
+
+class CHeldErrors;
+
+// The collector of the outermost drain running on this thread; null while none runs.
+thread_local CHeldErrors* outermostErrors = nullptr;
+
+// Collects the errors that a drain does not return and shows them when it is destroyed, which is
+// after the processing lock was released: presenters are called under no lock. The errors of a
+// drain nested in a handler, of this connector or another, go to the outermost collector.
+// [the draining thread]
+class CHeldErrors
+{
+public:
+    CHeldErrors() : isOutermost(!outermostErrors)
+    {
+        if (isOutermost)
+            outermostErrors = this;
+    }
+    ~CHeldErrors()
+    {
+        if (!isOutermost)
+            return;
+        // Cleared first, so that a presenter that drains again gets a collector of its own.
+        outermostErrors = nullptr;
+        for (int i = 0; i < count; ++i)
+            CSystem::showError(errors[i]);
+        CAllocator::free(errors);
+    }
+    CHeldErrors(const CHeldErrors&) = delete;
+    CHeldErrors& operator=(const CHeldErrors&) = delete;
+
+    // Takes the error over. Without memory to hold it, it is shown at once rather than lost.
+    void add(CError* error)
+    {
+        if (count == capacity && !grow())
+        {
+            CSystem::showError(error);
+            return;
+        }
+        errors[count++] = error;
+    }
+
+private:
+    static constexpr int kFirstCapacity = 8;
+
+    bool grow()
+    {
+        const int newCapacity = capacity > 0 ? capacity * 2 : kFirstCapacity;
+        void* block =
+            CAllocator::realloc(errors, static_cast<size_t>(newCapacity) * sizeof(CError*));
+        if (!block)
+            return false;
+        errors = static_cast<CError**>(block);
+        capacity = newCapacity;
+        return true;
+    }
+
+    const bool isOutermost;
+    CError** errors = nullptr;
+    int count = 0;
+    int capacity = 0;
+};
+
+// Shows the error, or holds it until the drain running on this thread has released its lock.
+void showOrHoldError(CError* error)
+{
+    if (error && outermostErrors)
+        outermostErrors->add(error);
+    else
+        CSystem::showError(error);
+}
+
+// Holds the processing lock for one drain. A handler that drains again on the same thread, as
+// acquirePreset does, skips the lock it already holds; only the outermost scope releases it.
+class CProcessingScope
+{
+public:
+    CProcessingScope(CLock& drainLock, std::atomic<uint64_t>& drainThread)
+        : lock(drainLock), thread(drainThread), isNested(drainThread.load() == CThisThread::id())
+    {
+        if (isNested)
+            return;
+        lock.lock();
+        thread.store(CThisThread::id());
+    }
+    ~CProcessingScope()
+    {
+        if (isNested)
+            return;
+        thread.store(0);
+        lock.unlock();
+    }
+    CProcessingScope(const CProcessingScope&) = delete;
+    CProcessingScope& operator=(const CProcessingScope&) = delete;
+
+private:
+    CLock& lock;
+    std::atomic<uint64_t>& thread;
+    const bool isNested;
+};
 } // namespace
 
 CAudioInterfaceClientConnector::~CAudioInterfaceClientConnector()
@@ -61,6 +165,13 @@
     }
     KEL_CHECK(listenObject(CString("."), CString(kEventDirect), CString(kEventDirect)));
     KEL_CHECK(listenObject(CString("."), CString(kEventProxy), CString(kEventProxy)));
+    // The wake of a message that came earlier may have reached nobody. Whatever is waiting, or
+    // was lost, gets a new wake now that this connector can hear it.
+    if (!queue.isEmpty() || hasLost.load(std::memory_order_acquire))
+    {
+        isWakePending.store(true, std::memory_order_release);
+        wakeUiThread();
+    }
     return nullptr;
 }
 
@@ -83,12 +194,14 @@
     signal = -1;
     loopClientId = 0;
     runLoop = nullptr;
+    // A raise not delivered yet went with the signal, so the next message has to wake again.
+    isWakePending.store(false, std::memory_order_release);
 }
 
 void CAudioInterfaceClientConnector::CLoopClient::onRunLoopMessage(uint32_t, intptr_t)
 {
-    if (CError* error = connector.processBaseData())
-        CSystem::showError(error);
+    // The loop may be pumped from inside a handler, and the lock is then still held.
+    showOrHoldError(connector.processBaseData());
 }
 
 bool CAudioInterfaceClientConnector::queueBaseData(const void* data, size_t bytes)
@@ -126,7 +239,8 @@
         hasLost.store(true, std::memory_order_release);
     }
     // Only the first message after a drain starts wakes the thread. For example, 100 messages
-    // pushed before the UI thread runs raise one signal.
+    // pushed before the UI thread runs raise one signal. A wake that could not be sent clears the
+    // flag, and the next message tries again.
     if (!isWakePending.exchange(true, std::memory_order_acq_rel))
         wakeUiThread();
     return isQueued;
@@ -142,9 +256,19 @@
     // No run loop on the UI thread: the event road, which allocates and locks. Always queued,
     // even from the UI thread: the sender may hold the audio side's locks, and the client must
     // not run inside them.
+    if (!getEventService())
+    {
+        // sendEvent would deliver nothing and report no error.
+        isWakePending.store(false, std::memory_order_release);
+        return;
+    }
     CAttrMap params;
     if (CError* error = sendEvent(CString(kEventProxy), params, true))
-        CSystem::showError(error);
+    {
+        // Cleared before the report, which may itself lead to a new message.
+        isWakePending.store(false, std::memory_order_release);
+        showOrHoldError(error);
+    }
 }
 
 void CAudioInterfaceClientConnector::dropQueue()
@@ -160,27 +284,22 @@
 
 CError* CAudioInterfaceClientConnector::processBaseData()
 {
-    const uint64_t self = CThisThread::id();
-    // A handler that drains again on the same thread, as acquirePreset does, skips the lock it
-    // already holds.
-    const bool isNested = processingThread.load() == self;
-    if (!isNested)
-    {
-        processingLock.lock();
-        processingThread.store(self);
-    }
+    // The order matters: the scope is destroyed first and releases the lock, then the collector
+    // shows the errors it holds.
+    CHeldErrors heldErrors;
+    CProcessingScope scope(processingLock, processingThread);
     // From here on a new message wakes the thread again.
     isWakePending.store(false, std::memory_order_release);
     CError* first = nullptr;
-    // The first error is kept for the caller, and each later one goes straight to the error
-    // report.
+    // The first error is kept for the caller, and each later one is held for the error report
+    // until the lock is released.
     const auto report = [&](CError* error)
     {
         if (!error)
             return;
         error = KEL_FRAME(error);
         if (first)
-            CSystem::showError(error);
+            showOrHoldError(error);
         else
             first = error;
     };
@@ -218,14 +337,14 @@
     // Messages were lost to a full queue: the audio side tells the client its state again.
     if (hasLost.exchange(false, std::memory_order_acq_rel))
     {
-        if (CAudioInterfaceClient* current = client.load())
-            report(current->subscribeAll());
-    }
-    // Only the outermost call releases the lock.
-    if (!isNested)
-    {
-        processingThread.store(0);
-        processingLock.unlock();
+        CAudioInterfaceClient* current = client.load();
+        if (CError* error = current ? current->subscribeAll() : nullptr)
+        {
+            // The client is still out of step: the next drain asks again. Trying again here
+            // would probably meet the same failure.
+            hasLost.store(true, std::memory_order_release);
+            report(error);
+        }
     }
     return first;
 }
